The karaoke options test never chooses the text sizes 50 and 30 or the command that returns the ball to quarter notes, so a wrong result there would go unnoticed. Cover these choices, and check that showing dashes disturbs neither size nor ball.

The options test sends menu commands to one view and compares textSize and ballNote after each. It sends five commands: the first, last and third text sizes, and the second and last ball notes. The view has five sizes (60, 50, 40, 30, 20) and three ball notes (4, 8, 16), so three commands are never sent. If the entries 50 and 30 were swapped, the present cases would still pass. The value 4 appears only before any ball command has been sent, so it shows the starting value and not that kCmdBallFirst works.

I extend the existing table rather than write a separate loop over kTextSizes and kBallNotes. A loop over the view's own arrays would accept whatever they contain, while literal values pin down what the user gets. The table also keeps the cumulative order, which shows that one option leaves the other alone.

The new size cases go after kCmdBallLast and before the existing case for 40. kCmdTextSizeFirst + 1 then has to give 50 with the ball note at 16, and kCmdTextSizeFirst + 3 has to give 30, also with 16. The existing expectation of 40 and 16 stays valid. kCmdBallFirst comes last, where the ball note has to go from 16 back to 4 while the size stays at 40. The view then ends on the values its members start with, which is a tidy state should the options ever outlive the view. The comment about the running state has to describe the longer sequence.

The dashes part checks the flag only after switching it on; switching it off is judged by the text "Qui" alone. Since ShowDashes belongs to the class, I also expect it to be false at the end. While the dashes are on, I check that the size is still 40 and the ball note still 4, because the dashes command follows directly after the ball commands in the numbering and a range that reached too far would change the ball.

@@ -141,13 +141,17 @@
     UINT command;
     int textSize, ballNote;
   };
-  // The commands go to one view and their effects add up: the ball commands leave the size at 20,
-  // and the last size command keeps the ball note at 16.
+  // The commands go to one view and their effects add up: the first two ball commands leave the
+  // size at 20, and the size commands after them keep the ball note at 16. The last command takes
+  // the ball back to quarters, so that the view ends with the size and the ball note it starts with.
   for (const Case c : {Case{kCmdTextSizeFirst, 60, 4},
                        {kCmdTextSizeLast, 20, 4},
                        {kCmdBallFirst + 1, 20, 8},
                        {kCmdBallLast, 20, 16},
-                       {kCmdTextSizeFirst + 2, 40, 16}}) {
+                       {kCmdTextSizeFirst + 1, 50, 16},
+                       {kCmdTextSizeFirst + 3, 30, 16},
+                       {kCmdTextSizeFirst + 2, 40, 16},
+                       {kCmdBallFirst, 40, 4}}) {
     view->SendMessage(WM_COMMAND, c.command);
     EXPECT_EQ(view->textSize, c.textSize) << c.command;
     EXPECT_EQ(view->ballNote, c.ballNote) << c.command;
@@ -156,9 +160,14 @@
   view->SendMessage(WM_COMMAND, kCmdShowDashes);
   EXPECT_TRUE(CKaraokeView::ShowDashes());
   EXPECT_EQ(doc->ctx.lyricLines[0][0].text, "Qui-");
+  // The dashes are an option of their own: the size and the ball note stay as the last case left
+  // them, though the command's number follows the ball commands directly.
+  EXPECT_EQ(view->textSize, 40);
+  EXPECT_EQ(view->ballNote, 4);
   // The command toggles. ShowDashes belongs to the class and not to this view, so switching it
   // back also keeps the setting from reaching later tests.
   view->SendMessage(WM_COMMAND, kCmdShowDashes);
+  EXPECT_FALSE(CKaraokeView::ShowDashes());
   EXPECT_EQ(doc->ctx.lyricLines[0][0].text, "Qui");
 }
 
